The remote AP tests of the AP Mode page look only at the radio they work on. If adding, deleting or typing an address on the 802.11g side also reached the 802.11a list, or a change to a point-to-point mode on one radio cut the other radio's list, those tests would still pass. The limit test also compares little more than the list's length, so a refused address that replaced an entry would go unnoticed. The tests should pin down that the two radios keep separate remote AP lists, and compare the full list contents.

The page has two remote AP lists, `LB11gRemoteAPMac` and `LB11aRemoteAPMac`, each with its own mode combo, edit and buttons. The handlers behind the two sets are probably near copies of each other. The typical mistake in such code is a copied line that still names the other radio's control. The present tests are weak against exactly this mistake, because each step asserts only on the radio that it drives.

In the limit test, the loop fills `list` with `Mac(0)` up to the case's length, puts `Mac(50)` into the edit and clicks Add. It then checks the message, the count and, for an accepted address, the entry at index `c.Listed` and the selection. Nothing there looks at the second list. For a refused address nothing looks at the entries either, only at how many there are.

Take a refused case with `Listed` equal to 1. Under the present lines, `Count()` has to be 1, and a list that holds `00:11:22:33:44:50` in place of `00:11:22:33:44:00` satisfies that. If I compare the whole list with its contents before the click, the expected value is exactly `00:11:22:33:44:00`, so the replaced entry fails the case. For an accepted address with `Listed` equal to 7, the expected value is `Mac(0)` to `Mac(6)` followed by `Mac(50)`. That covers both the count and the entry at index 7, so the two narrower checks can give way without losing anything. The selection check stays.

For the separation of the radios, the second list needs contents that would actually provoke a mistake. An empty list would reveal a stray insertion, but not a duplicate search that reads the wrong control or a count that adds it in. I therefore give the other radio two entries, `Mac(90)` and `Mac(50)`. The second one is the very address that is about to be added.

With those two entries, several faults become visible. If Add looked for duplicates in the other radio's list, it would find `Mac(50)` there and an accepted case would end without its new entry. If the limit added up both lists, a case with 7 entries would count 9 and probably be refused. If the address also went into the wrong list, the comparison of that list with its two entries would fail. The comment that `Mac(50)` is never a duplicate speaks of the list under test, and it remains true of that list.

The test that follows one list through Add, typing, a click and Del has the same gap. It works on the 802.11g controls and asserts on nothing else. Here I prepare the 802.11a side with the two addresses that end up in the 802.11g list, select its second entry and leave an unlisted address ending in `02` in its edit. At the end, all three have to be as they were.

The preselected entry lets one check at the end cover the typing steps. A change handler that moved the wrong selection would set it to the matching entry or clear it, and the last step empties the 802.11g edit after the deletion. Whichever of these reached the 802.11a list, its index would no longer be 1. Setting `ItemIndex` from code fires no handler, so selecting the entry itself runs nothing. I put the text into the edit while the 802.11a list is still empty, and only then fill the list and select the entry, so that a handler of that edit cannot disturb the starting point.

In the point-to-point test, the 802.11a entries go in only after the 802.11g half is finished, so an 802.11g mode change that cut both lists would find nothing to cut on the other side. I fill both lists at the start instead. The 802.11a list gets `Mac(20)` to `Mac(22)`, which differ from the 802.11g addresses, so a copy from one list to the other would show as well. After the 802.11g radio goes to "PtP Bridge", its own list has to be `Mac(0)` alone, while the 802.11a list still has its three entries.

The opposite direction needs more care, because by then the 802.11g list has one entry and could not reveal another cut. I choose "PtMP Bridge" again and put the five entries back before the 802.11a radio goes to "bridge". Simply refilling the list while "PtP Bridge" is selected would be shorter, but it would set up a state that the mode does not allow. A handler that legitimately refreshed both radios from their modes could then trim the list, and the test would fail for the wrong reason. With "PtMP Bridge" selected, five entries are within the limit, so they have to remain.

A separate test just for the independence of the radios would be an alternative. It would have to repeat the same adding, deleting and mode changes, and it would cover fewer cases than the limit loop does. Checking the second list where the work already happens gives every row of that loop the check for four more statements. Two small helpers carry the repeated parts: one builds a run of `Mac` addresses, the other replaces a list's contents. They live in the test file, since only these tests need them, and the first argument range has to respect the 0 to 99 bound of `Mac`.

The helper that fills a list goes through `Items()`, as the present loops do, so it bypasses the Add button and its limit in the same way. It clears the list first, which the limit loop needs on each round and which does no harm on a fresh form. Clearing also leaves no item selected, so an index from the previous round cannot carry over into the selection check.

All of this concerns the tests, and the editor's behaviour stays as it is. I expect the new checks to hold, because the lists are separate controls and the existing checks already show each radio accepting and cutting its own entries. That the handlers touch nothing on the other side is an inference, though, so the three tests have to be run. If one of the new comparisons fails, the likely cause is a real mix-up between the radios, and the handler would need looking at before the expectation does.

@@ -10,6 +10,20 @@
 // Numbers below 10 get a leading zero: Mac(7) ends in ":07" and Mac(50) in ":50". The argument
 // must stay within 0 to 99, as 100 would make the last group three digits long.
 std::string Mac(int i) { return "00:11:22:33:44:" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// A run of count such addresses from Mac(first) on, in the order a list shows them.
+Texts MacRange(int first, int count) {
+    Texts macs;
+    for (int i = first; i < first + count; ++i) macs.push_back(Mac(i));
+    return macs;
+}
+
+// Replaces a list's entries from code, past the Add button and its limit. No entry is selected
+// afterwards.
+void PutInList(TListBox* list, const Texts& macs) {
+    list->Items()->Clear();
+    for (const std::string& mac : macs) list->Items()->Add(mac);
+}
 
 // Fills a radio's list to a given length, presses Add once and checks that the address either went
 // in silently or was refused with the mode's own message.
@@ -46,20 +60,29 @@
         mode->Items()->Clear();
         mode->Items()->Add(c.Mode);
         mode->SetItemIndex(0);
-        list->Items()->Clear();
-        for (int i = 0; i < c.Listed; ++i) list->Items()->Add(Mac(i));
+        const Texts before = MacRange(0, c.Listed);
+        PutInList(list, before);
+        // The other radio already lists the address under test. Neither that entry nor the length
+        // of its list may matter here, as each radio has a list of its own.
+        TListBox* otherList = c.Radio11g ? Form->LB11aRemoteAPMac : Form->LB11gRemoteAPMac;
+        const Texts otherMacs = {Mac(90), Mac(50)};
+        PutInList(otherList, otherMacs);
         // The list holds Mac(0) to at most Mac(7), so Mac(50) is never a duplicate and a refusal
         // can only come from the limit.
         edit->SetText(Mac(50));
         add->Click();
         SCOPED_TRACE(std::string(c.Mode) + " with " + std::to_string(c.Listed));
         EXPECT_EQ(Shown(), c.Message ? Texts{c.Message} : Texts{});
-        // A refused address must leave the list at its old length, besides bringing the message.
-        EXPECT_EQ(list->Items()->Count(), c.Message ? c.Listed : c.Listed + 1);
+        // The whole list is compared: a refused address leaves the entries as they were, besides
+        // bringing the message, and an added one stands after them.
+        Texts after = before;
+        if (!c.Message) after.push_back(Mac(50));
+        EXPECT_EQ(Items(list), after);
+        // The other radio neither gains nor loses an entry, whatever happened on this one.
+        EXPECT_EQ(Items(otherList), otherMacs);
         if (!c.Message) {
-            // The list had c.Listed entries, so the added one stands at that index, at the end,
-            // and becomes the selected one.
-            EXPECT_EQ(list->Items()->Strings(c.Listed), Mac(50));
+            // The list had c.Listed entries, so the added one has that index, and it becomes the
+            // selected one.
             EXPECT_EQ(list->ItemIndex(), c.Listed);
         }
     }
@@ -71,6 +94,15 @@
     Form->CBox11gAPMode->SetItemIndex(Form->CBox11gAPMode->Items()->IndexOf("PtMP Bridge"));
     TMaskEdit* edit = Form->Ed11gRemoteAPMac;
     TListBox* list = Form->LB11gRemoteAPMac;
+    // The 802.11a side holds the two addresses that go in below, the second one selected, and an
+    // unlisted address in its edit. A step that reached the wrong radio would change one of these.
+    TMaskEdit* otherEdit = Form->Ed11aRemoteAPMac;
+    TListBox* otherList = Form->LB11aRemoteAPMac;
+    const Texts otherMacs = {"00:0A:0B:0C:0D:0E", "00:0A:0B:0C:0D:0F"};
+    otherEdit->SetText("00:0A:0B:0C:0D:02");
+    PutInList(otherList, otherMacs);
+    otherList->SetItemIndex(1);
+
     // Of the four addresses two go in. The second is the first in lower case and counts as the
     // same address, and the all-zero one is not taken; neither brings a message.
     for (const char* mac : {"00:0A:0B:0C:0D:0E", "00:0a:0b:0c:0d:0e", "00:00:00:00:00:00", "00:0A:0B:0C:0D:0F"}) {
@@ -105,24 +137,36 @@
     Form->Btn11gRemoteAPMacDel->Click();
     EXPECT_EQ(Items(list), (Texts{"00:0A:0B:0C:0D:0F"}));
     EXPECT_EQ(edit->Text(), "");
+
+    // None of the steps touched the 802.11a side: its entries, its selection and its edit stay.
+    EXPECT_EQ(Items(otherList), otherMacs);
+    EXPECT_EQ(otherList->ItemIndex(), 1);
+    EXPECT_EQ(otherEdit->RawText(), "00:0A:0B:0C:0D:02");
 }
 
 // Switching to a point-to-point mode cuts the remote AP list to its first entry on both radios.
 // The 802.11a half goes on to the modes that use a root AP or neither.
 TEST_F(ApModeTest, APointToPointBridgeKeepsItsFirstRemoteAp) {
-    // The entries go straight into the list, past the Add button and its limit. Five is within the
-    // limit of PtMP Bridge, so that mode leaves them all.
-    for (int i = 0; i < 5; ++i) Form->LB11gRemoteAPMac->Items()->Add(Mac(i));
+    // Five entries are within the limit of PtMP Bridge, so that mode leaves them all. The 802.11a
+    // list gets other addresses, so that the two lists cannot be taken for each other.
+    PutInList(Form->LB11gRemoteAPMac, MacRange(0, 5));
+    PutInList(Form->LB11aRemoteAPMac, MacRange(20, 3));
     Choose(Form->CBox11gAPMode, "PtMP Bridge");
-    EXPECT_EQ(Form->LB11gRemoteAPMac->Items()->Count(), 5);
+    EXPECT_EQ(Items(Form->LB11gRemoteAPMac), MacRange(0, 5));
     EXPECT_TRUE(Form->LB11gRemoteAPMac->Enabled());
     Choose(Form->CBox11gAPMode, "PtP Bridge");
     // Only index 0 survives: Mac(0) stays, and Mac(1) to Mac(4) are gone.
     EXPECT_EQ(Items(Form->LB11gRemoteAPMac), (Texts{Mac(0)}));
-
-    for (int i = 0; i < 3; ++i) Form->LB11aRemoteAPMac->Items()->Add(Mac(i));
+    // The cut is the 802.11g radio's alone.
+    EXPECT_EQ(Items(Form->LB11aRemoteAPMac), MacRange(20, 3));
+
+    // The same the other way round. The 802.11g radio goes back to a mode that allows five
+    // entries, so that a cut of its list could only come from the 802.11a radio's change.
+    Choose(Form->CBox11gAPMode, "PtMP Bridge");
+    PutInList(Form->LB11gRemoteAPMac, MacRange(0, 5));
     Choose(Form->CBox11aAPMode, "bridge");
-    EXPECT_EQ(Items(Form->LB11aRemoteAPMac), (Texts{Mac(0)}));
+    EXPECT_EQ(Items(Form->LB11aRemoteAPMac), (Texts{Mac(20)}));
+    EXPECT_EQ(Items(Form->LB11gRemoteAPMac), MacRange(0, 5));
     EXPECT_TRUE(Form->RemoteAPMacPanel11a->Visible());
     // One label serves the remote list and the root AP field, so its caption changes with the
     // mode. The comparison is exact, and this radio's caption has "Mac" where the 802.11g one has
